The layer list rules tests promise to check each decision against a table of cases. However, they never check which canvas mode a newly current layer gets, or where an inserted layer goes. The existing tables also skip situations that the rules describe, such as a gain during a delete, a loss while a band is dragged, or a double click on a middle column. When a row-after-delete case fails, its message does not say which rows were deleted. Please cover these decisions and situations, and make that message identify its case, so a broken rule is noticed and easy to locate.

The comment at the top says that the layer lists' decisions are each checked against a table of cases. That is not true yet. The header declares five decisions, and the tests call three of them: decideSelection, rowAfterDelete and doubleClickAction. Nothing calls modeOfCurrentLayer or insertPosition, so either could change its result without a test failing.

Both are worth pinning down because a user would see the mistake at once. If modeOfCurrentLayer returned the selected mode for a layer without a position, the canvas would probably not wait for the slot to be drawn. If insertPosition ignored the focused row, a new layer would land before the wrong neighbour, and the layers' numbers follow their order in the list.

For modeOfCurrentLayer, the header states one rule: a layer that becomes current is pending until it has a position, then it is selected. There are three real layer kinds and one boolean, so the complete table has six rows. I write all six, because the likely mistake is a mix-up between kinds, such as a slice that gets WatermarkPending, and a sample of two rows would miss it. I leave out LayerKind::None, because the rule speaks of a layer that becomes current and says nothing about the case without one.

For insertPosition, the rule has three branches. The focused row wins when it is selected, otherwise the first selected row is used, and without a selection there is no position. The case that separates the first two branches is a selection of rows 1 and 3 with the focus on row 3, where the answer must be 3. A version that always took the first selected row would return 1 there. With the focus on row 2, which is not selected, the answer must be 1.

I also want a case where the focus is on the first selected row, and one where a focused row lies below the whole selection without belonging to it. A focus of -1 stands for no focused row, and it must fall back to the selection in the same way. With an empty selection, the result must be empty even when some row has the focus. That last case matters because an implementation that trusted the focus alone would return 0 for it.

The selection table already has the right shape, so I extend it instead of starting a second test. The first gap is the distinction between gaining and losing a row. A watermark notice that lost a row but leaves one selected must still give CurrentWatermark, even when the paste list was the last to gain a selection. In that case the last list has to stay kPaste, because only a gain moves it. I add the matching gain for the slice list, and a slice list that becomes empty beside the watermark one.

The RepaintOnly rule is currently shown only with the watermark list as the one that gained the selection. The rule speaks of another list in general, so an implementation that compared against the watermark list alone would pass today. A paste notice with one row left and kSlice as the last list closes that hole, with RepaintOnly and kSlice expected. Next to it I put several paste rows left after a deselect, since SeveralPaste depends on the count and the existing case reaches it only through a gain.

The Ignore cases have a similar asymmetry. The present row for a running delete is a loss with kPaste as the last list, so it cannot tell whether a gain is recorded. The present row for a dragged band is a gain, so it cannot tell whether a loss wrongly moves the last list. I add the opposite case for each. During a delete, a paste gain after kMark must give Ignore with kPaste. During a band drag, a paste loss after kMark must give Ignore with kMark.

The row-after-delete table is mostly sound, but its failure message is not. It prints the number of deleted rows and the remaining count, so the cases {3, 1} and {3, 4}, both with 3 rows left, produce the same text, "2 3". Someone reading that text alone could not tell which of the two broke. Printing the deleted rows themselves through the test library's PrintToString gives "{ 3, 4 } deleted, 3 left" for the second case, which is unambiguous.

I prefer that to adding a name to each case. The selection table needs names because its rows have many fields, but here the deleted rows and the remaining count describe the case completely. A handwritten label would only repeat them and could drift away from the values.

The same table gains three cases. Deleting rows 4 and 0 with 3 left must give 0, which shows that the minimum is found when it comes last and is 0. Deleting only row 2 with 2 left must give 1, the new last row, which is the everyday case of removing the bottom layer. Deleting rows 5, 2 and 4 with 3 left must give 2, which is exactly the last valid index, so the lowest deleted position and the new last row coincide there.

The double-click table checks columns 0 and 4 of the paste and watermark lists, which are the two ends of the editing range. A rewrite of doubleClickAction as a switch over columns could drop a label in the middle and still pass. I therefore add columns 1, 2 and 3 for both lists. For identifiers that are not layer lists, only the source folder at column 0 is checked, so I add it at columns 5 and 6, where the paste list opens its pop-ups, and the output folder at column 0.

I considered generating those middle columns with a loop, but a table keeps the input and the expected action side by side, and the failure message already prints the list and the column. Every expected value follows from the rules stated in the header and in the comments above the tests. Where those say nothing, such as several selected watermark rows, I add no case, because the test would then be fixing behaviour that nobody has decided.

The tests use std::optional, std::tuple and std::vector directly, while the includes at the top name none of their headers. Two of them arrive through the rules header, and the tuple probably arrives through the test library. As the new tables lean on all three, I include them explicitly. No program code has to change, and the existing cases keep their inputs and expectations.

@@ -2,6 +2,10 @@
 #include "app/commands/layer_list_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/command_ids.h"
 
@@ -43,7 +47,15 @@
          false,
          idle,
          {CurrentSlice, kSlice}},
+        {"one watermark row left after a deselect, the paste list was last",
+         {kMark, false, 1},
+         kPaste,
+         false,
+         idle,
+         {CurrentWatermark, kPaste}},
+        {"one slice row just selected", {kSlice, true, 1}, kMark, false, idle, {CurrentSlice, kSlice}},
         {"watermark list emptied", {kMark, false, 0}, kPaste, false, idle, {NoneSelected, kPaste}},
+        {"slice list emptied", {kSlice, false, 0}, kSlice, false, idle, {NoneSelected, kSlice}},
         {"one paste row just selected", {kPaste, true, 1}, kMark, false, idle, {CurrentPaste, kPaste}},
         {"one paste row left after a deselect",
          {kPaste, false, 1},
@@ -57,6 +69,18 @@
          false,
          idle,
          {RepaintOnly, kMark}},
+        {"one paste row left while a slice gained the selection",
+         {kPaste, false, 1},
+         kSlice,
+         false,
+         idle,
+         {RepaintOnly, kSlice}},
+        {"several paste rows left after a deselect",
+         {kPaste, false, 2},
+         kPaste,
+         false,
+         CanvasMode::MultipleSelection,
+         {SeveralPaste, kPaste}},
         {"several paste rows",
          {kPaste, true, 3},
          kPaste,
@@ -70,6 +94,18 @@
          CanvasMode::MultipleSelection,
          {NoneSelected, kPaste}},
         {"while deleting", {kPaste, false, 0}, kPaste, true, idle, {Ignore, kPaste}},
+        {"while deleting, the gain still counts",
+         {kPaste, true, 1},
+         kMark,
+         true,
+         idle,
+         {Ignore, kPaste}},
+        {"while a band is dragged, a loss leaves the last list as it was",
+         {kPaste, false, 1},
+         kMark,
+         false,
+         CanvasMode::BandDragging,
+         {Ignore, kMark}},
         {"while a band is dragged, the gain still counts",
          {kPaste, true, 2},
          kMark,
@@ -86,6 +122,46 @@
     // Streaming `c.what` names the failing row, since all rows share one test.
     for (const SelectionCase& c : cases) {
         EXPECT_EQ(decideSelection(c.notice, c.lastSelectedList, c.deleting, c.mode), c.expected) << c.what;
+    }
+}
+
+// A layer of any kind that becomes current waits to be drawn until it has a position; with one it is
+// selected. Each kind has its own pair of modes.
+TEST(LayerListRules, ACurrentLayerIsPendingUntilItIsPlaced) {
+    const std::tuple<LayerKind, bool, CanvasMode> cases[] = {
+        {LayerKind::Paste, false, CanvasMode::PastePending},
+        {LayerKind::Paste, true, CanvasMode::PasteSelected},
+        {LayerKind::Watermark, false, CanvasMode::WatermarkPending},
+        {LayerKind::Watermark, true, CanvasMode::WatermarkSelected},
+        {LayerKind::Slice, false, CanvasMode::SlicePending},
+        {LayerKind::Slice, true, CanvasMode::SliceSelected},
+    };
+    for (const auto& [kind, placed, mode] : cases) {
+        EXPECT_EQ(modeOfCurrentLayer(kind, placed), mode)
+            << "kind " << static_cast<int>(kind) << " placed " << placed;
+    }
+}
+
+// The focused row counts only while it is selected; otherwise the first selected row decides. Without
+// a selection there is no position, wherever the focus is.
+TEST(LayerListRules, AnInsertedLayerGoesBeforeTheFocusedOrTheFirstSelectedRow) {
+    struct Case {
+        std::vector<int> selected;
+        int focused;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {{1, 3}, 3, 3},   // the focused row, though it is not the first selected one
+        {{1, 3}, 1, 1},
+        {{1, 3}, 2, 1},   // focused between the selected rows, but not selected
+        {{1, 3}, 5, 1},   // focused below them
+        {{2}, -1, 2},     // no focused row
+        {{}, 0, std::nullopt},
+        {{}, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(insertPosition(c.selected, c.focused), c.expected)
+            << testing::PrintToString(c.selected) << " selected, focus on " << c.focused;
     }
 }
 
@@ -104,11 +180,14 @@
         {{3, 4}, 3, 2},  // the last ones: the new last row
         {{0, 1, 2}, 0, std::nullopt},
         {{0}, 4, 0},
+        {{4, 0}, 3, 0},     // the lowest one given last
+        {{2}, 2, 1},        // only the last row
+        {{5, 2, 4}, 3, 2},  // the lowest position is just the new last row
         {{}, 4, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowAfterDelete(c.deleted, c.remaining), c.expected)
-            << c.deleted.size() << " " << c.remaining;
+            << testing::PrintToString(c.deleted) << " deleted, " << c.remaining << " left";
     }
 }
 
@@ -122,6 +201,10 @@
         {kPaste, 6, PasteStylePopup}, {kPaste, 7, None},         {kPaste, -1, None},
         {kMark, 0, EditWatermark},    {kMark, 4, EditWatermark}, {kMark, 5, ChangeWatermarkPicture},
         {kSlice, 0, EditSlice},       {kSlice, 1, EditSlice},    {ctl::kSourceFolder, 0, None},
+        // The columns between the ends of the editing range, and other controls at pop-up columns.
+        {kPaste, 1, EditPaste},       {kPaste, 2, EditPaste},    {kPaste, 3, EditPaste},
+        {kMark, 1, EditWatermark},    {kMark, 2, EditWatermark}, {kMark, 3, EditWatermark},
+        {ctl::kSourceFolder, 5, None}, {ctl::kSourceFolder, 6, None}, {ctl::kOutputFolder, 0, None},
     };
     for (const auto& [list, column, action] : cases) {
         EXPECT_EQ(doubleClickAction(list, column), action) << list << " column " << column;
